The damaged-file tests for the relief load take their cases only from prepared files, and the table names just the file and the expected message. Nothing in the test source states where a plain relief may be cut, or which mismatches between a header and its cells must be refused. The good files are also checked too loosely: the undo step is mentioned but never run, and the emptied second relief goes unchecked. Please cover cuts in the header and in the cells, headers that do not fit their cells, and the undo after a good load. This behaviour protects users' work.

The present test takes its cases from a table: each row gives a file name and a message number, and a message of 0 marks a file that must load. The load runs in the loop, and the checks follow in two branches. That works for pictures and packed files, which are awkward to construct in a test. For a plain relief it hides the interesting part, because neither the length of a damaged file nor the fault in its header appears in the test source.

The rule for a plain relief is simple enough to state directly. A relief is whole when Rows and Columns are above 0 and the file holds at least 128 + Rows x Columns x cell size bytes, with 2 bytes per cell for a 16-bit relief and 4 for a float relief. A file that breaks this rule is refused with message 4965 and its name. I want the cases for this rule built in the test, next to the expectation, so that a reader can check the arithmetic without opening a fixture.

The success branch has a weakness of its own. It compares RELAR0.BAK with the former working relief and attaches the text "the undo step brings it back", but no undo ever runs there. If RestoreRelief stopped putting the backup in place, this check would still pass. The second relief is written before each row, yet nothing says what becomes of it when a load succeeds, although the load command is documented to empty it.

For the cuts I start from a 2 x 3 relief of 16-bit cells, which takes 128 + 12 = 140 bytes. The lengths I choose are 0, 127, 128, 129 and 139: an empty file, a header short of one byte, a header alone, half of the first cell, and everything but the last byte. Looping over all 140 lengths would also work, but these five sit at the places where a size comparison goes wrong, and a failure trace that gives the length is then easy to interpret. As a control, the uncut file is loaded at the end and must become the working relief byte for byte. Without it, a loader that refused everything would satisfy the loop.

For the headers I keep the same six 16-bit cells and vary what the header says about them. A 3 x 3 header needs 146 bytes and a 2 x 4 header needs 144, so both ask for more than the 140 bytes present. The 0 x 3 and 2 x 0 headers need only 128 bytes, so the size comparison alone would accept them, and only the test for sizes above 0 refuses them. The 2 x 3 float header needs 152 bytes, which catches a check that counts 2 bytes per cell whatever the format is. I leave out a header of 65535 x 65535 cells, because a separate size limit has its own message and I would have to check which of the two refusals comes first.

These cases call LoadReliefFile directly instead of going through the scripted file dialog. Its bool result states the refusal outright, and the redraw that follows a successful load command plays no part in the rule being tested. The table rows keep using ChooseAndLoadRelief, so the route through the dialog stays covered. Because several loads run inside one test, I call BeginCommandMessages before each built case, as the command loop does before a command. That way the limit of one file-error box per command cannot affect the result, whether or not the refusal box is subject to it.

The refusal checks are now needed in two places, so they move into ExpectRefused in the fixture class with their content unchanged: the four work files equal their earlier bytes, at least one new box appeared, its first line is the expected message, and its text contains the file name. One detail differs. When no box appears, the fatal assertion now returns from the helper rather than from the row's lambda, so the check for a leftover RELAR0.TMR~ still runs. That is slightly stricter, which suits me. The three queued OK answers and the count of boxes move into AnswerBoxes for the same reason.

In the success branch I run RestoreRelief after the backup comparison and then expect RELAR0.TMR to hold its former bytes. This applies to pictures and relief files alike, since both keep the replaced relief as the backup. Undoing the load does not disturb later rows, because each row writes its work files again before it begins. The order matters, though: the backup has to be compared first, since the undo renames it away.

The check on RELAR1.TMR applies only to relief loads, because emptying it is a documented step of the load command and I know of no such promise for the picture import. I use ReliefFilePresent, which is false for a missing file and for one no longer than its header, so the check does not depend on how the file is emptied. I add no check that a good load deletes the snapshot. LoadReliefFile is documented to delete snapshot files, but whether it finds a file planted by the test or relies on its own bookkeeping still has to be checked.

TReliefHeader now appears by name in the test, for its size and as the loop variable, so I include core/ReliefHeader.h directly. The trace for the header cases converts Rows and Columns with std::to_string, which takes them by value and therefore works even if the header struct is packed. The comment at the top also has to mention the built cases and the undo step. No program code changes, and the expected count of 14 table rows stays, since no fixture is added.

@@ -3,7 +3,9 @@
 // read them beside the working relief, refuse them with a message naming the file, and
 // leave the working relief, its backup, the second relief and the snapshots byte for byte.
 // The good files the damaged ones were cut from load, and the relief they replace is kept
-// as the backup.
+// as the backup, from where the undo step brings it back. Plain relief files built here,
+// cut in the header or in the cells or with a header that does not fit their cells, are
+// refused in the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/Messages.h"
+#include "core/ReliefHeader.h"
 #include "core/ReliefWorkFiles.h"
 #include "core/WorkFiles.h"
 #include "platform/MessageBox.h"
@@ -51,6 +54,30 @@
             files[name] = test::ReadFileBytes(Path(name));
         return files;
     }
+    // Queues an OK for each box a load may show; gives the number of boxes shown so far.
+    size_t AnswerBoxes() {
+        for (int k = 0; k < 3; ++k) script::PushBoxAnswer(platform::IDOK);
+        return script::BoxesShown().size();
+    }
+    // The work files are as before, and a new box gives the message and names the file.
+    void ExpectRefused(const std::string& file, int16_t message, size_t boxes,
+                       const std::map<std::string, Bytes>& before) {
+        EXPECT_EQ(WorkFiles(), before);
+        ASSERT_GT(script::BoxesShown().size(), boxes);
+        const std::string& text = script::BoxesShown().back().text;
+        EXPECT_EQ(text.substr(0, text.find('\r')), GetMessageText(message, -39));
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+    // Loads a relief file of the program folder as a command of its own; it must be refused.
+    void ExpectLoadRefused(const std::string& file) {
+        WriteWorkFiles();
+        const std::map<std::string, Bytes> before = WorkFiles();
+        const size_t boxes = AnswerBoxes();
+        BeginCommandMessages();
+        EXPECT_FALSE(LoadReliefFile(Path(file)));
+        ExpectRefused(file, kMsgReliefNotLoaded, boxes, before);
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~")));
+    }
 };
 
 TEST_F(ReliefLoadRefusalTest, ADamagedFileIsRefusedByNameAndEveryWorkFileStays) {
@@ -64,8 +91,7 @@
         const std::map<std::string, Bytes> before = WorkFiles();
         // The file is copied into the program folder under its own name.
         test::WriteFileBytes(Path(file), test::ReadFileBytes(folder + file));
-        for (int k = 0; k < 3; ++k) script::PushBoxAnswer(platform::IDOK);
-        const size_t boxes = script::BoxesShown().size();
+        const size_t boxes = AnswerBoxes();
         const bool picture = UpperExtension(file) != ".HRL" && UpperExtension(file) != ".HRP";
         if (picture) {
             EXPECT_EQ(ImportPictureAsRelief(Path(file)), message == 0);
@@ -77,18 +103,42 @@
             EXPECT_EQ(script::BoxesShown().size(), boxes);
             EXPECT_TRUE(ReliefFileWhole(Path("RELAR0.TMR")));
             EXPECT_NE(test::ReadFileBytes(Path("RELAR0.TMR")), before.at("RELAR0.TMR"));
-            EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), before.at("RELAR0.TMR")) << "the undo step brings it back";
+            EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), before.at("RELAR0.TMR"));
+            if (!picture) EXPECT_FALSE(ReliefFilePresent(Path("RELAR1.TMR"))) << "the load empties the second relief";
+            RestoreRelief();
+            EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), before.at("RELAR0.TMR")) << "the undo step brings it back";
         } else {
-            EXPECT_EQ(WorkFiles(), before);
-            ASSERT_GT(script::BoxesShown().size(), boxes);
-            const std::string& text = script::BoxesShown().back().text;
-            EXPECT_EQ(text.substr(0, text.find('\r')), GetMessageText(message, -39));
-            EXPECT_NE(text.find(file), std::string::npos) << text;
+            ExpectRefused(file, message, boxes, before);
         }
         EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~")));
     });
     EXPECT_EQ(rows, 14);
 }
 
+TEST_F(ReliefLoadRefusalTest, APlainReliefCutInHeaderOrCellsIsRefused) {
+    test::WriteReliefFile(Path("WHOLE.HRL"), test::Relief16Header(2, 3, 0, 50), {0, 10, 20, 30, 40, 50});
+    const Bytes whole = test::ReadFileBytes(Path("WHOLE.HRL"));
+    const size_t header = sizeof(TReliefHeader);
+    // Empty, a cut header, the header alone, half a cell, all but the last byte.
+    for (size_t length : {size_t{0}, header - 1, header, header + 1, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::WriteFileBytes(Path("CUT.HRL"), Bytes(whole.data(), whole.data() + length));
+        ExpectLoadRefused("CUT.HRL");
+    }
+    EXPECT_TRUE(LoadReliefFile(Path("WHOLE.HRL"))) << "the uncut file loads";
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), whole);
+}
+
+TEST_F(ReliefLoadRefusalTest, AHeaderThatDoesNotFitItsCellsIsRefused) {
+    // Six 16-bit cells under headers that name more cells, none, or cells of 4 bytes.
+    for (const TReliefHeader& header :
+         {test::Relief16Header(3, 3), test::Relief16Header(2, 4), test::Relief16Header(0, 3),
+          test::Relief16Header(2, 0), test::FloatReliefHeader(2, 3, 0.0f, 50.0f)}) {
+        SCOPED_TRACE(std::to_string(header.Rows) + " x " + std::to_string(header.Columns));
+        test::WriteReliefFile(Path("HEADER.HRL"), header, {0, 10, 20, 30, 40, 50});
+        ExpectLoadRefused("HEADER.HRL");
+    }
+}
+
 }  // namespace
 }  // namespace zevo
